When one copybook import goes through CreateCopybookObjects more than once, a field row can keep the name of a code list that the latest run does not make. This happens if an earlier run converted the level-88 values and the later one has the conversion switched off, or turns the list down because of its name, its values or its key length. The stored field then points to a list this run never produced. After every run that completes, a field row should name a code list only if that run made it. Messages and accepted lists stay as they are.

The field rows of an import outlive a single run. The comment at the top of the file says that rows of fields, records and structures are kept in m_items and filled again by a later run, while the rows in m_runRows are deleted and made anew. Code-list rows belong to the second group. So a field row carries its contents from one run to the next, but the code list it refers to does not.

That is safe only if each run writes everything a run can put into the field row. CreateFieldFromItem sets its own columns each time, but the value table column is the exception. It is written in CreateCodeList, and only after all the checks have passed. When convert88s is false or the item has no children, CreateFieldFromItem returns TRUE before it reaches CreateCodeList. The three early TRUE returns inside CreateCodeList also leave the column as they find it.

Take a field of length 3 with idText "5" and the values "A" and "B", the prefix "CPY" and the starting number "100". The first run computes 105, puts "CPY105" into kValueTableField and makes the list. Suppose the user then switches convert88s off and the same items run again. Today the second run returns before it touches the column, so the row still says "CPY105" although this run makes no such list. With the new lines the column is emptied.

The same thing happens with a list that is turned down. If the second run keeps the conversion but uses the prefix "COPYBK", the name becomes "COPYBK105". That is nine characters against a kCodeListNameLength of eight, so message 16322 is reported and the method returns TRUE. The present comment says the name is set after the checks so that the field does not get the name of a refused list. That holds for the new name, but the old "CPY105" survives in the row. After the change the message is the same and the column is empty.

Repeated runs are a normal use of this class. The test fixture's Save calls CreateCopybookObjects and then saves the manager, so a save that fails after the rows were made leads to another run over the same items. A user who changes the options between the two attempts is probably the usual way to meet this problem.

The cause is that the decision whether there is a list is spread over two methods and four early exits, none of which says anything to the row. I could add a line that empties the column before each of those returns. That would work today, but the next check somebody adds would have to remember the same line. I prefer to settle the decision in one place and act on its result once.

So I introduce PlanCodeList, which takes the field item and the options and returns an optional CodeListPlan. It holds the option test, the name check, the sorting out of values without text and the key length check. A plan contains the name, the usable values and the key length, and no plan means that no list is made. The function receives no row, so it cannot leave one half changed.

CreateCodeList then has two outcomes. Without a plan it takes back any name in the field row and returns that result. With a plan it names the list and goes on to the clearing and the row making as before. I unpack the plan into name, values and longest, the names the remaining code already uses, so that the code which fills the list and its entries needs no change.

Another option is to empty the column at the start of CreateFieldFromItem and let CreateCodeList fill it later. That is shorter, but it writes the column twice whenever a list is made, and it writes an empty text into fresh rows whose value is still null. I do not want the ordinary first import to store something different for fields that have no code list. For the same reason I do not discard the kept field row and create another one, since keeping it beside its item is the design of m_items.

NameCodeList takes care of the null case. If the name is empty and GetValue gives nullptr for the column, it returns TRUE and leaves the row alone. Otherwise it calls SetText. If a new row already holds an empty text there, it receives the same empty text again, which does no harm. I should still check that the column accepts an empty text when it is saved, but the description is set through SetText as well and may be empty, so I expect no trouble.

The messages must not change in content or order. The name check comes first, then 16324 for each value without text, then the silent exit when no value remains, then 16323 when the key is longer than kCodeListRecordLength. PlanCodeList keeps this sequence and passes the same arguments. Only the line number given through __LINE__ differs, as it would after any change to the file. A field without children, or a run with convert88s off, still reports nothing.

The boundaries stay as they are too. A name of exactly eight characters is accepted, and so is a key of exactly 68, because both comparisons use a strict greater-than. The key length still starts from the field's length and grows with the longest value. The return value of CreateCodeList also keeps its meaning: a refused list gives TRUE, and FALSE still means that a row could not be made or filled. Emptying the column can now fail as well, and that ends the run like any other column that cannot be set.

I do not delete the list an earlier run may have stored under the old name. The clearing statements for code lists bind nothing but names, so a list does not belong to one dictionary, and something else may refer to it. A run that makes no list has no reason to remove one. Some comments need to follow the new behaviour: the one at the top of the file, the one at kValueTableField, the one on the reused row, and those on the two methods.

A test should run the same items twice without calling SetItems in between. The first run converts and the field row should name "CPY105". The second run has convert88s off, and the column should be empty. Variants should cover a name that is too long, a field whose values all lack text, and a key longer than 68. One more case should change the prefix to another short one and expect the new name, and a single run with conversion should still give the same list and entries as today.

@@ -5,7 +5,8 @@
  * items; CreateCopybookObjects makes the rows. While it makes them, Clear only notes the names
  * whose old rows have to go, and the hook runs the deletes later. Rows of fields, records and
  * structures are kept beside their items in m_items and filled again by a later run, while the
- * rows in m_runRows are deleted and made anew.
+ * rows in m_runRows are deleted and made anew. A later run may therefore make no code list where
+ * an earlier one did; it then takes the name of that list out of the field's row again.
  */
 #include "dataformat/ADFCopybookObjects.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr const char* kSourceName = "ADFCopybookObjects.cpp";
@@ -56,7 +58,8 @@
 
 // Field rows (406).
 constexpr int kFieldLengthField = 4;
-// Names the code list that holds the field's values; CreateCodeList fills it.
+// Names the code list that holds the field's values; CreateCodeList fills it, or empties it when the run
+// makes no list for the field.
 constexpr int kValueTableField = 8;
 // Records, structures and fields: their description.
 constexpr int kRecordDescriptionField = 3;
@@ -112,6 +115,62 @@
     // strchr also finds the terminating zero of the string it searches, so without the second test
     // an empty data type would count as numeric.
     return std::strchr("BILNPRZ", dataType[0]) != nullptr && dataType[0] != '\0' ? "R" : "CH";
+}
+
+// What a run settles about a field's code list before it touches any row.
+struct CodeListPlan {
+    std::string name;
+    std::vector<const CCopybookItem*> values; // the level-88 values that become entries
+    int keyLength = 0;
+};
+
+// Decides whether the field gets a code list in this run. None when the option does not ask for it, when
+// the field has no usable value, or when the name or an entry would be too long; the messages about a list
+// or a value that is turned down are given here.
+std::optional<CodeListPlan> PlanCodeList(const CCopybookItem& field,
+                                         const CADFCopybookObjects::Options& options) {
+    if (!options.convert88s || field.children.empty())
+        return std::nullopt;
+    CodeListPlan plan;
+    // atol reads a text without a leading number as 0, so an empty starting number counts from the
+    // item's own. Start 100, item 5 and prefix "CPY" give "CPY105".
+    const long number = std::atol(options.startingNumber.c_str()) + std::atol(field.idText.c_str());
+    plan.name = options.prefix + CodeListNumber(number);
+    if (plan.name.size() > kCodeListNameLength) {
+        GetMessageLog().ReportMessage(kSourceName, __LINE__, kCodeListNameTooLong, field.name, plan.name);
+        return std::nullopt;
+    }
+    // The key is as wide as the field, or wider if a value is longer: a field of 3 with the values
+    // "A" and "ABCDE" gives 5, which leaves 63 of the 68 bytes for the text.
+    plan.keyLength = field.length;
+    for (const CCopybookItem* value : field.children) {
+        // A figurative value (SPACE, ZERO) leaves its 88 without a text a code-list entry could hold: that
+        // value is left out and said so, the others make the list.
+        if (value->idText.empty()) {
+            GetMessageLog().ReportMessage(kSourceName, __LINE__, kCodeListValueLeftOut, value->name,
+                                          plan.name);
+            continue;
+        }
+        plan.values.push_back(value);
+        plan.keyLength = std::max<int>(plan.keyLength, int(value->idText.size()));
+    }
+    if (plan.values.empty())
+        return std::nullopt;
+    // Also keeps the second length, 68 less the key's, from going below zero.
+    if (plan.keyLength > kCodeListRecordLength) {
+        GetMessageLog().ReportMessage(kSourceName, __LINE__, kCodeListEntryTooLong, field.name,
+                                      plan.keyLength, kCodeListRecordLength);
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Names the code list in the field's row; an empty name takes back the one an earlier run put there. A row
+// without any value in that column is then left as it was created.
+BOOL NameCodeList(CEDIObRow* row, const std::string& name) {
+    if (name.empty() && row->GetValue(kValueTableField) == nullptr)
+        return TRUE;
+    return SetText(row, kValueTableField, name);
 }
 
 // Compares the bytes counted so far with the 17 of the identifier area: -1 while still inside it,
@@ -215,7 +274,8 @@
                                 : item->kind == kKindStructure ? kStructures
                                                                : kChildCount;
             // The assignment writes through the reference into m_items, so the next run finds the
-            // row and fills it again instead of creating a second one.
+            // row and fills it again instead of creating a second one. What an earlier run put into
+            // the row stays there until it is overwritten.
             if (row == nullptr && child != kChildCount && (row = NewRow(child, FALSE)) == nullptr)
                 return FALSE;
             BOOL made = TRUE;
@@ -391,7 +451,8 @@
 }
 
 // The children of a field are its level-88 values. They become a code list only when the option
-// asks for it; otherwise the field row alone is the result.
+// asks for it; otherwise the field row alone is the result. CreateCodeList is called in either case,
+// because a row kept from an earlier run may still name a list.
 BOOL CADFCopybookObjects::CreateFieldFromItem(const CCopybookItem& item, CEDIObRow* row) {
     if (!SetText(row, adf::kDictionaryField, m_options.dictionary) ||
         !SetText(row, adf::kFieldNameField, item.name) ||
@@ -400,48 +461,18 @@
         !SetNumber(row, kFieldLengthField, item.length) || !SetNumber(row, adf::kSendMapField, 0) ||
         !SetNumber(row, adf::kReceiveMapField, 0))
         return FALSE;
-    if (!m_options.convert88s || item.children.empty())
-        return TRUE;
     return CreateCodeList(item, row);
 }
 
-// Makes a code list from the field's level-88 values and names it in the field row. A name or an
-// entry that is too long, or no usable value, is no failure: the method returns TRUE before it
-// names the list, and the import goes on. FALSE means that a row could not be made or filled.
+// Makes the code list that PlanCodeList settles for the field and names it in the field row. No list
+// is no failure: the row then names none, whatever an earlier run put there, and the import goes on.
+// FALSE means that a row could not be made or filled.
 BOOL CADFCopybookObjects::CreateCodeList(const CCopybookItem& item, CEDIObRow* row) {
-    // atol reads a text without a leading number as 0, so an empty starting number counts from the
-    // item's own. Start 100, item 5 and prefix "CPY" give "CPY105".
-    const long number = std::atol(m_options.startingNumber.c_str()) + std::atol(item.idText.c_str());
-    const std::string name = m_options.prefix + CodeListNumber(number);
-    if (name.size() > kCodeListNameLength) {
-        GetMessageLog().ReportMessage(kSourceName, __LINE__, kCodeListNameTooLong, item.name, name);
-        return TRUE;
-    }
-    // A figurative value (SPACE, ZERO) leaves its 88 without a text a code-list entry could hold: that value
-    // is left out and said so, the others make the list.
-    std::vector<const CCopybookItem*> values;
-    for (const CCopybookItem* value : item.children) {
-        if (value->idText.empty())
-            GetMessageLog().ReportMessage(kSourceName, __LINE__, kCodeListValueLeftOut, value->name, name);
-        else
-            values.push_back(value);
-    }
-    if (values.empty())
-        return TRUE;
-    // The key is as wide as the field, or wider if a value is longer: a field of 3 with the values
-    // "A" and "ABCDE" gives 5, which leaves 63 of the 68 bytes for the text.
-    int longest = item.length;
-    for (const CCopybookItem* value : values)
-        longest = std::max<int>(longest, int(value->idText.size()));
-    // Also keeps the second length, 68 less the longest, from going below zero.
-    if (longest > kCodeListRecordLength) {
-        GetMessageLog().ReportMessage(kSourceName, __LINE__, kCodeListEntryTooLong, item.name, longest,
-                                      kCodeListRecordLength);
-        return TRUE;
-    }
-    // Set only after the checks above, so that the field is not given the name of a list that was
-    // turned down.
-    if (!SetText(row, kValueTableField, name))
+    const std::optional<CodeListPlan> plan = PlanCodeList(item, m_options);
+    if (!plan)
+        return NameCodeList(row, "");
+    const auto& [name, values, longest] = *plan;
+    if (!NameCodeList(row, name))
         return FALSE;
     // These two statements bind nothing but names, hence no leading values. Their order when run
     // comes from the statement numbers, not from these calls.
